Starting the editor with a name on its command line does nothing with that name: `velloq textos/aula.vloq` opens the same window as plain `velloq`, so documents cannot be opened from a terminal or by file association. A folder named there should become the work folder, and a document should be loaded with its own folder as the work folder. Relative names count from the directory where the program was started. If the name is neither a folder nor a file, the user should be told. If several names are given, the first counts and the user learns that the others were left aside. Starting without names stays as it is.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Qt picks out the options it knows, and any remaining name is dropped without a word. Someone who types a document's name in a terminal, or whose desktop starts the program with one, gets the usual start and has to find the document again by hand. The need is to read those names and act on them at the right moment.

The commands that do the work exist already. `WorkFolderCommands::OpenWorkFolder` makes a path the work folder and the current directory, and it tells the user when the path cannot be entered. `openPickedEntry` loads an entry of the work folder by name, as if it had been picked in the file list. A folder on the command line therefore needs the first call, and a document needs the first with its parent folder and then the second with its bare name. This way a document opened from a terminal ends up in the same state as one opened by hand, with its folder listed and that folder's template, author and contact in effect. Loading the text directly into the editor would bypass all of that.

The moment matters more than the calls. The start-up step runs on the one tick of `startupTimer`, after the window is first activated, and it probably enters the default work folder. If I opened the named folder straight after creating the window, that step could replace it. I therefore connect to the same `timeout` signal after `ConnectDocumentCommands` has run. Qt calls direct connections in the order they were made, so the named folder opens after the start-up step. `Qt::SingleShotConnection` makes sure it happens only once, even if the timer were ever started again.

`Recovery` sets the other bound. It offers the copies left by ended editors right after the start-up step, and its comment shows that it relies on being made after the commands. I make my connection before `Recovery` is constructed, so the named document should be loaded before any copy is offered. The opposite order would be harmful: a user could answer "Sim", get unsaved text back, and then have it replaced by the document from the command line. The comment above `Recovery` should state this second reason for its place, since moving the object up would now break something.

Relative names have to be resolved early. `CommandLinePaths` runs before the main window is created, while the current directory is still the one the program was started in. If I kept the raw argument until the timer's tick, `textos/aula.vloq` could be looked up inside the default work folder. Making the path absolute first also leaves the current directory untouched, which is important because the run state takes its start folder and the program settings file from it. Changing directory before the window exists would be shorter, but it would make the program read a different settings file. I leave the check of what the path is until the tick, next to the code that uses the answer.

Take a start in `/home/user` with the argument `textos/aula.vloq`, where that file exists. Under the present lines the result equals a start with no argument. Under the new lines the path becomes `/home/user/textos/aula.vloq`, `OpenWorkFolder` receives `/home/user/textos`, and `openPickedEntry` receives `aula.vloq`. With the argument `textos/`, `QDir::cleanPath` drops the final slash and `OpenWorkFolder` receives `/home/user/textos` alone.

If the argument is `nada.vloq` and no such file exists, neither command is called. A warning reads `"/home/user/nada.vloq" não é uma pasta nem um arquivo que se possa abrir.`, and showing the full path makes a wrong starting directory easy to spot. The same warning covers a named pipe or a device, which are not regular files. An empty argument, such as an unset variable in quotes, is skipped and does not count as a name. With two or more names only the first is tried, because the editor holds one text, and a second message says that the others were left aside.

I considered `QCommandLineParser`, but its `process` ends the program on an unknown option, while such a start opens the editor today. With plain names, an unknown option is treated as a path, so the user sees the warning and the editor stays open. I don't add any options, because the need is only for names.

One point still has to be checked by hand. `OpenWorkFolder` brings up the information dialog, so if the start-up step opens a default folder, the user may see that dialog twice. A test should start the program from a known directory with a relative document, a folder with a trailing slash, a missing name and two names, and should check the work folder, the loaded text and the messages. It should also start with a recovery copy left behind and confirm that the question comes after the named document is loaded.

@@ -1,12 +1,18 @@
 // Velloq: starts the window system, creates the windows in their fixed order with only the
-// main window shown, and runs the event loop until the main window closes.
+// main window shown, and runs the event loop until the main window closes. A folder or a
+// document named on the command line is opened right after the start-up step.
 #include <csignal>
+#include <string>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
 
 #include "editor/seams/qtmessagesink.h"
@@ -25,6 +31,41 @@
 #include "platform/messages.h"
 #include "platform/shell.h"
 #include "speech/formulaspeech.h"
+
+namespace {
+
+// The names given on the command line as absolute paths. To be called while the current
+// directory is still the one the program was started in, since opening a work folder
+// changes it.
+QStringList CommandLinePaths() {
+    const QStringList names = QApplication::arguments().mid(1);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (!name.isEmpty()) paths << QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    }
+    return paths;
+}
+
+// Opens the first of paths (not empty): a folder becomes the work folder; a document is
+// loaded with its own folder as the work folder, as if picked in the file list. The user is
+// told when it is neither, and when there were more names than the one the editor can open.
+void OpenFromCommandLine(WorkFolderCommands& workFolder, const QStringList& paths) {
+    const QFileInfo target(paths.first());
+    if (target.isDir()) {
+        workFolder.OpenWorkFolder(target.filePath().toStdString());
+    } else if (target.isFile()) {
+        workFolder.OpenWorkFolder(target.path().toStdString());
+        workFolder.openPickedEntry(target.fileName().toStdString());
+    } else {
+        messages::ShowWarning("\"" + target.filePath().toStdString() +
+                              "\" não é uma pasta nem um arquivo que se possa abrir.");
+    }
+    if (paths.size() > 1)
+        messages::Show("O editor abre uma pasta ou um texto por vez; os outros nomes da linha "
+                       "de comando foram deixados de lado.");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -59,6 +100,8 @@
         QMetaObject::invokeMethod(qApp, std::move(show), Qt::QueuedConnection);
     });
 
+    const QStringList namedPaths = CommandLinePaths();
+
     // The main window first: its creation sets the run state before any other window exists.
     MainWindow window;
     const DocumentCommands commands = ConnectDocumentCommands(window.parts(), window.runState());
@@ -70,9 +113,20 @@
     FolderChooser folderChooser(&window);
     commands.workFolder->setFolderDialog(&folderChooser);
     TipsWindow tipsWindow(&window);
-    // The copy of unsaved text; made after the commands, so that the copies left by ended
-    // editors are offered after the start-up step. At the end of the desktop session the
-    // copy is written at once.
+    // What the command line named; connected after the commands, so that it is opened after
+    // the start-up step and stays the work folder.
+    if (!namedPaths.isEmpty()) {
+        QObject::connect(
+            window.parts().startupTimer, &QTimer::timeout, commands.workFolder,
+            [workFolder = commands.workFolder, namedPaths] {
+                OpenFromCommandLine(*workFolder, namedPaths);
+            },
+            Qt::SingleShotConnection);
+    }
+    // The copy of unsaved text; made after the commands and the connection above, so that the
+    // copies left by ended editors are offered after the start-up step and never replaced by
+    // the document of the command line. At the end of the desktop session the copy is written
+    // at once.
     Recovery recovery(window.parts(), *commands.documents);
     SessionEnd sessionEnd([&recovery] { recovery.WriteNow(); });
 
